Several steps of the saving test fixture can fail without anyone noticing. A leftover that cannot be removed, a browse click that opens no dialog, or noise that comes out too small lets the row run on from a wrong start. A package that cannot be unpacked even satisfies a test that expects a file to be absent from it. These steps should fail the running row and say what went wrong. A folder standing where a cust file belongs should be cleared as well. Rows whose steps work should behave as they do today.

The weakest spot is packageHolds. When CustPackage::unpack gives any status but Ok, it returns a list with the single text "(cannot unpack)" and drops the error held in the result. A saving test compares packageHolds().contains(QStringLiteral("language_config.xml")) with an expected flag. When that flag is false, a package that does not unpack gives exactly the expected answer.

In concrete terms, suppose the cust file is truncated and the row expects no language_config.xml. Under the present lines the list is {"(cannot unpack)"}, contains gives false, false equals false, and the comparison passes. With the new code the same call fails the row with a message that carries the cust name, the numeric status and the archiver's error. The marker text is still returned, so a caller gets the same value as before, but the row can no longer pass.

The other steps share the pattern: they do something and ignore whether it worked. startWindow calls removeRecursively and QFile::remove and reads neither result. If user/ or a cust file survives, the next row starts with another row's data, and whatever it then reports points at the program and not at the fixture. QFile::remove also cannot delete a folder, so a folder left under a cust name stays there today.

I put the removal into one helper that looks at what stands at the path. A real folder is removed recursively, and anything else, a link included, goes through QFile::remove. Then it checks that the path no longer exists. Checking the path is better than checking the return values, because QFile::remove returns false for a file that was never there, which is the normal case on a clean tree.

A failure in that helper must not stop startWindow half way. stopWindow uses prompt without testing it, so a startWindow that returned before creating the prompt would turn a clear message into a crash during cleanup. QVERIFY2 returns only from the function it stands in, so with the check inside the helper, startWindow still goes on to create the prompt and the window. Qt Test does not run the test function once init has failed, so nothing is tested against the dirty tree.

The browse steps have a subtler problem. browseAskelBackground and chooseMissingLanguageFile queue a path in prompt->fileNames and click. If the click opens no dialog, for example because the button is disabled, the path stays in the queue. The next file dialog, perhaps the one that asks where to save, then takes a picture's path as its answer, and the failure shows up far from its cause.

The check I want is that the queue is as long after the step as it was before the step queued anything. I compare with the earlier length and do not require an empty queue, because a test may have queued a name of its own beforehand. The order in which names are handed out stays the same, since the path is still appended. The length check does not prove which name was taken when older ones were waiting, and I accept that limit.

I considered counting the boxes of kind "open" that the prompt records. That would tie the helper to one kind of dialog, while the picture folder is probably chosen through the directory dialog, which is recorded as "dir". The queue length covers both. The helper takes the step as a callable, because p.pictures.choose does its own queueing and clicking, and the same check has to wrap it.

chooseMissingLanguageFile returns a QString, so QVERIFY cannot be used in it directly: the macro contains a bare return. Its widget work moves into a void helper, which can also check that the check box, the combo box and the button exist before using them. Today a renamed widget means a null dereference. I look up customLanButton only after the combo box has been set, as the present lines do, in case the page creates or swaps the button on that change. The path returned is the same user/mine.txt.

For the noise, size is the whole point. The tests choose byte counts around the package size limit, so a short file quietly turns a too large package into one that fits. makeNoiseFolder calls writeFile and does not look at the result. I check that the file holds at least noise.size() bytes, which is exact for what was asked to be written, and a missing file reads as size 0 and fails.

makeNoisePicture needs a little arithmetic before I can use the same check. For 2600000 bytes the height is 2600000 / 3000 + 1, which is 867 rows, and 867 rows of 1000 pixels at three bytes each make 2601000 bytes of pixel data. Random data does not deflate, and PNG adds a filter byte per row and its headers, so the file comes out above the requested 2600000. At present only save's return value is checked. The lower bound therefore holds for the current generator, and it catches a later change of format or row width that lets the picture shrink. I set no upper bound, since the size is only meant to be approximate.

choosePictures calls these helpers in sequence, and a failed check inside one does not stop the caller. I make both files first, then return if the test has already failed, and only then browse. The background is still browsed before the folder is chosen. The one shift in order is that user/pics is written before the background is browsed, which should not matter to a page that has not been told of that folder. I also check that the product has a choose function at all, because calling an empty std::function throws.

All of this fits in an anonymous namespace in front of the members. The declarations in SavingWindow stay as they are, so no test has to change. The checks must hold on every healthy row, which is why each asserts only the direct result of its own step. I leave out a check that the file passed to browseAskelBackground exists, since a test may want to browse to a missing one on purpose.

To pin this down, I would break each step by hand in a scratch test. A truncated cust file should make a row that expects an absent file fail with the unpack message. A disabled browse button should fail at the browse and not at the next save. A folder placed at a product's cust name should be gone once startWindow returns. The existing saving tests cover the other direction, that working steps still go through.

@@ -4,7 +4,9 @@
  * cust file, then creates the prompt and window that the other members use. stopWindow queues a
  * Discard answer before deleting the window, so a question asked on closing with unsaved edits
  * gets that answer. The picture helpers write seeded random data, so the same bytes come back on
- * each run.
+ * each run. Clearing leftovers, answering a file dialog, unpacking the package and writing noise
+ * each fail the running row when they do not take effect, so that no row passes or fails for a
+ * reason of the fixture's own.
  */
 #include "SavingWindow.h"
 
@@ -32,13 +34,91 @@
 #include <QTabWidget>
 #include <QTest>
 
+// The checks live in void functions of their own, as QVERIFY2 returns only from the function it
+// stands in: a caller that must not go on asks QTest::currentTestFailed().
+namespace {
+
+// Removes the file or folder an earlier row left at path. What cannot be removed fails the row,
+// which would otherwise start from another row's data.
+void removeLeftover(const QString& path)
+{
+    const QFileInfo leftover(path);
+    if (leftover.isDir() && !leftover.isSymLink())
+        QDir(path).removeRecursively();
+    else
+        QFile::remove(path);
+    QVERIFY2(!QFileInfo::exists(path),
+             qPrintable(QStringLiteral("cannot remove the leftover %1").arg(path)));
+}
+
+// Runs step, which queues a path and opens the dialog that takes it. A path still queued
+// afterwards would answer some later dialog instead.
+template <typename Step>
+void chooseInDialog(ScriptedPrompt& prompt, const QString& what, Step step)
+{
+    const auto before = prompt.fileNames.size();
+    step();
+    const auto after = prompt.fileNames.size();
+    QVERIFY2(after == before,
+             qPrintable(QStringLiteral("choosing %1 left %2 paths queued for dialogs, not %3")
+                            .arg(what)
+                            .arg(after)
+                            .arg(before)));
+}
+
+// Switches the language on, selects the last choice (the user's own file) and browses to file.
+void chooseLanguageFile(QWidget* page, ScriptedPrompt& prompt, const QString& file)
+{
+    auto* enable = child<QCheckBox>(page, "enableLanguageCheckBox");
+    auto* language = child<QComboBox>(page, "languageComboBox");
+    QVERIFY2(enable && language, "the product has no language page");
+    enable->setChecked(true);
+    language->setCurrentIndex(language->count() - 1);
+    auto* browse = child<QPushButton>(page, "customLanButton");
+    QVERIFY2(browse, "the language page has no button to browse with");
+    chooseInDialog(prompt, QStringLiteral("a language file"), [&] {
+        prompt.fileNames << file;
+        browse->click();
+    });
+}
+
+// Unpacks custFile into folder and puts what it holds in names, which stays as it was when the
+// package cannot be unpacked.
+void listPackage(const QString& custFile, const QString& folder, QStringList* names)
+{
+    const CustPackage::UnpackResult result = CustPackage::unpack(custFile, folder);
+    QVERIFY2(result.status == CustPackage::UnpackStatus::Ok,
+             qPrintable(QStringLiteral("cannot unpack %1 (status %2): %3")
+                            .arg(custFile)
+                            .arg(int(result.status))
+                            .arg(result.error)));
+    names->clear();
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        *names << QDir(folder).relativeFilePath(it.next());
+}
+
+// The size limit is tested with these files: a shorter one would let a package fit.
+void checkHoldsAtLeast(const QString& path, qint64 bytes)
+{
+    const qint64 size = QFileInfo(path).size();
+    QVERIFY2(size >= bytes, qPrintable(QStringLiteral("%1 holds %2 bytes, fewer than %3")
+                                           .arg(path)
+                                           .arg(size)
+                                           .arg(bytes)));
+}
+
+} // namespace
+
 void SavingWindow::startWindow()
 {
     setArchiverProgram(QString());
     for (const char* folder : {"tmp", "tmp_backup", "user"})
-        QDir(QLatin1String(folder)).removeRecursively();
+        removeLeftover(QLatin1String(folder));
     for (const SavedProduct& p : savedProducts())
-        QFile::remove(QLatin1String(p.custName));
+        removeLeftover(QLatin1String(p.custName));
+    // Made even when a leftover stayed: stopWindow, which follows a failed row too, needs both.
     prompt = new ScriptedPrompt;
     window = new MainWindow;
     window->show();
@@ -96,48 +176,50 @@
 
 QString SavingWindow::chooseMissingLanguageFile()
 {
-    auto* language = child<QComboBox>(page(), "languageComboBox");
-    child<QCheckBox>(page(), "enableLanguageCheckBox")->setChecked(true);
-    language->setCurrentIndex(language->count() - 1);
     // startWindow removed user/ and nothing here writes mine.txt, so the dialog returns a path to
     // no file.
     const QString missing = absolute(QStringLiteral("user/mine.txt"));
-    prompt->fileNames << missing;
-    child<QPushButton>(page(), "customLanButton")->click();
+    chooseLanguageFile(page(), *prompt, missing);
     return missing;
 }
 
 QStringList SavingWindow::packageHolds()
 {
-    const QString folder = absolute(QStringLiteral("unpacked"));
-    if (CustPackage::unpack(currentCustName, folder).status != CustPackage::UnpackStatus::Ok)
-        return {QStringLiteral("(cannot unpack)")};
-    QStringList out;
-    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext())
-        out << QDir(folder).relativeFilePath(it.next());
+    // The marker is returned only with a row that has failed: a test that expects a file to be
+    // absent must not pass on a package nobody could read.
+    QStringList out{QStringLiteral("(cannot unpack)")};
+    listPackage(currentCustName, absolute(QStringLiteral("unpacked")), &out);
     return out;
 }
 
 void SavingWindow::choosePictures(const SavedProduct& p, qint64 folderBytes, qint64 backgroundBytes)
 {
+    QVERIFY2(bool(p.pictures.choose),
+             qPrintable(QStringLiteral("%1 takes no folder of pictures").arg(QLatin1String(p.name))));
+    const QString background = QStringLiteral("user/background/noise.png");
+    const QString folder = QStringLiteral("user/pics");
+    // Both are made before either is chosen, so that a page is never given a file that failed.
+    if (backgroundBytes > 0)
+        makeNoisePicture(background, backgroundBytes);
+    makeNoiseFolder(folder, folderBytes);
+    if (QTest::currentTestFailed())
+        return;
     // Only a positive size adds a background picture, browsed through pictureBrowseButton, which
     // gives Askel's background button when the page has one.
-    if (backgroundBytes > 0) {
-        makeNoisePicture(QStringLiteral("user/background/noise.png"), backgroundBytes);
-        browseAskelBackground(QStringLiteral("user/background/noise.png"));
-    }
-    makeNoiseFolder(QStringLiteral("user/pics"), folderBytes);
-    p.pictures.choose(page(), *prompt, absolute(QStringLiteral("user/pics")));
+    if (backgroundBytes > 0)
+        browseAskelBackground(background);
+    chooseInDialog(*prompt, QStringLiteral("a folder of pictures"),
+                   [&] { p.pictures.choose(page(), *prompt, absolute(folder)); });
 }
 
 void SavingWindow::browseAskelBackground(const QString& file)
 {
     QAbstractButton* browse = pictureBrowseButton(page());
     QVERIFY(browse);
-    prompt->fileNames << absolute(file);
-    browse->click();
+    chooseInDialog(*prompt, QStringLiteral("a background picture"), [&] {
+        prompt->fileNames << absolute(file);
+        browse->click();
+    });
 }
 
 void SavingWindow::makeNoiseFolder(const QString& folder, qint64 bytes)
@@ -153,6 +235,7 @@
     generator.fillRange(reinterpret_cast<quint32*>(noise.data()), noise.size() / 4);
     noise.replace(0, picture.size(), picture);
     writeFile(path, noise);
+    checkHoldsAtLeast(path, noise.size());
 }
 
 void SavingWindow::makeNoisePicture(const QString& path, qint64 bytes)
@@ -164,5 +247,7 @@
     for (int y = 0; y < picture.height(); ++y)
         generator.fillRange(reinterpret_cast<quint32*>(picture.scanLine(y)), picture.width());
     QDir().mkpath(QFileInfo(path).path());
-    QVERIFY(picture.save(path));
-}
+    QVERIFY2(picture.save(path), qPrintable(QStringLiteral("cannot write %1").arg(path)));
+    // The rows hold more than bytes before packing, and noise does not shrink in a PNG.
+    checkHoldsAtLeast(path, bytes);
+}
